The checker tests claim that findings do not depend on how a list's bytes arrive, but they barely test it. The rule table uses three read sizes and one buffer size, and the well-formed lists are checked with the default read and buffer size. The random lists get random sizes, yet their findings and warning and note totals are never compared with another check of the same list. Please have these three tests cover small buffers and reads of varying size, and require the same findings, records and totals in the random and well-formed cases. A failure in the fixed lists should name the sizes used.

The `check` helper takes a `chunk` and a `capacity`, and by default it reads through a 64-byte buffer with no limit on a single read. The rule table passes only `chunk`, with the values 1, 7 and `SIZE_MAX`, so every row runs with a 64-byte buffer. The comment above that loop promises that the findings do not depend on how the bytes arrive, but a buffer boundary is just as much a part of arrival as a read boundary, and the table never moves it.

The random test does move both, with a chunk from 1 to 40 and a capacity from 2 to 101. However, it uses the result only against the converter's records. `run.findings`, `run.totals.warnings` and `run.totals.notes` are computed for each random list and then ignored there. If a finding disappeared because a line straddled two small reads, that test would still pass as long as the waypoint count and the shown records were right.

I want one description of how a list arrives, so I group the sizes in a small struct, `arrival`, which `check` takes in place of its two numbers. The alternative is a third defaulted parameter on `check`, but then a shared table of size combinations would need a type of its own anyway, and calls with three bare numbers read badly. The defaults remain `SIZE_MAX` and 64, so a call that passes just the list behaves as it does today.

The third member, `varied_from`, turns on something `memory_source` already offers: with `vary_sizes` set, each read hands out a pseudo-random count from 1 to `chunk`, seeded by `size_state`. A zero in `varied_from` means fixed sizes, which saves a separate flag. Varying sizes matter because a constant chunk always cuts a given list at the same multiples, while varying reads cut it at irregular places.

The shared `arrivals` table keeps the three chunks used now and adds a capacity of 2, both with unlimited reads and with single-byte reads, plus two varied combinations. Two bytes is the smallest capacity `start_line_reader` accepts: the reader needs room for one CR kept back and one new byte. That makes it the case most likely to expose a mistake around CR LF. Take a 20-byte list as an example. At present chunk 7 delivers it in reads of 7, 7 and 6 bytes into a 64-byte buffer, and no row ever sees less buffer than that. With `{SIZE_MAX, 2}` the same list arrives at most 2 bytes at a time, and the row still has to give its expected findings and record.

For lists without a hand-written expectation, I compare two checks of the same list. `expect_same_check` covers the findings, the shown records and all four members of the totals. The well-formed lists compare each arrival with the default run that has just been shown to have no finding, so an unexpected finding under any of these sizes fails there. I leave the meaning of the totals alone: the helper requires only that they agree between two runs, which follows from the claim already made in the table's comment.

In the random test I derive the varied seed from `round` instead of drawing another number. An extra `random()` call would shift the generator and so change the lists that later rounds build. Round 3 therefore passes `varied_from` 3 and reads in varying sizes, while round 4 passes 0 and keeps fixed ones, so both modes stay covered. The braces also fix the order of the two existing draws, which as function arguments have no specified order. Each round then compares its run with a default check of the same list, before the existing comparison with the converter's records.

Failures have to be traceable, because a row now runs under seven arrivals. A scoped trace names the chunk, the capacity and the seed in both fixed-list loops, and it replaces the message that gave only the chunk for the findings, so a mismatch in the shown record is located as well. The random rounds already trace their number and list, and their seed follows from the round number. The only new header needed is `<cstdint>`, for the seed's type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,10 +44,44 @@
     if (report.shown == record_shown::no_waypoint) run.shown.emplace_back("(no waypoint)");
 }
 
-check_run check(std::string_view bytes, std::size_t chunk = SIZE_MAX, std::size_t capacity = 64) {
+// How a list's bytes reach the checker.
+struct arrival {
+    std::size_t chunk = SIZE_MAX;   // the most bytes one read hands out
+    std::size_t capacity = 64;      // the size of the reader's buffer
+    std::uint32_t varied_from = 0;  // not 0: each read hands out 1 to `chunk` bytes, from this seed
+};
+
+constexpr arrival arrivals[] = {
+    {},             // as many bytes as the buffer takes
+    {1},            // a byte at a time
+    {7},
+    {SIZE_MAX, 2},  // the smallest buffer the reader allows
+    {1, 2},
+    {5, 9, 1},
+    {100, 300, 2},
+};
+
+std::string described(const arrival& how) {
+    return "chunk " + std::to_string(how.chunk) + ", capacity " + std::to_string(how.capacity) + ", varied from " +
+           std::to_string(how.varied_from);
+}
+
+// Two checks of one list gave the same result, the totals included.
+void expect_same_check(const check_run& run, const check_run& reference) {
+    EXPECT_EQ(run.findings, reference.findings);
+    EXPECT_EQ(run.shown, reference.shown);
+    EXPECT_EQ(run.totals.waypoints, reference.totals.waypoints);
+    EXPECT_EQ(run.totals.warnings, reference.totals.warnings);
+    EXPECT_EQ(run.totals.notes, reference.totals.notes);
+    EXPECT_EQ(run.totals.read_failed, reference.totals.read_failed);
+}
+
+check_run check(std::string_view bytes, const arrival& how = {}) {
     memory_source source{bytes};
-    source.chunk = chunk;
-    std::vector<unsigned char> buffer(capacity);
+    source.chunk = how.chunk;
+    source.vary_sizes = how.varied_from != 0;
+    source.size_state = how.varied_from;
+    std::vector<unsigned char> buffer(how.capacity);
     line_reader input = start_line_reader(read_from_memory, &source, buffer.data(), buffer.size());
     check_run run;
     run.totals = check_point_list(input, collect, &run);
@@ -117,10 +152,11 @@
             covered.emplace_back(rest.substr(rest.find(' ') + 1, end - rest.find(' ') - 1));
             rest.remove_prefix(std::min(end + 2, rest.size()));
         }
-        // Any read size: the findings do not depend on how the bytes arrive.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
-            const check_run run = check(c.list, chunk);
-            EXPECT_EQ(run.findings, expected) << "chunk " << chunk;
+        // Any read and buffer size: the findings do not depend on how the bytes arrive.
+        for (const arrival& how : arrivals) {
+            SCOPED_TRACE(described(how));
+            const check_run run = check(c.list, how);
+            EXPECT_EQ(run.findings, expected);
             EXPECT_EQ(run.shown, c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
         }
     }
@@ -153,6 +189,10 @@
         const check_run run = check(list);
         EXPECT_EQ(run.findings, std::vector<std::string>{});
         EXPECT_GT(run.totals.waypoints, 0u);
+        for (const arrival& how : arrivals) {
+            SCOPED_TRACE(described(how));
+            expect_same_check(check(list, how), run);
+        }
     }
     std::ifstream sample("../examples/tokyo.qOLT.txt", std::ios::binary);
     ASSERT_TRUE(sample) << "the sample point list, from the tests' folder";
@@ -230,7 +270,10 @@
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) list += pieces[random() % std::size(pieces)];
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(list));
-        const check_run run = check(list, 1 + random() % 40, 2 + random() % 100);
+        // Odd rounds vary the size of their reads; the seed takes no draw from `random`.
+        const arrival how{1 + random() % 40, 2 + random() % 100, static_cast<std::uint32_t>(round % 2 * round)};
+        const check_run run = check(list, how);
+        expect_same_check(run, check(list));
         const std::vector<std::string> records = converted_records(list);
         ASSERT_EQ(run.totals.waypoints, records.size());
         auto next = records.begin();
